Opening a session is harder to follow than it should be. The function that opens for writing spells out the whole wait for the writer lock, including the delayed message and how an empty result is interpreted. The function that opens for reading reaches into the session's members to decide whether recovery is needed, and the recovery step is mostly message printing. The path of the lock file is also built in two places. Please simplify this so that each of these steps reads as one thing. Messages, their order, error results and Ctrl-C behaviour must stay as they are.

I start with `openForWriting`, because it carries the most detail. Between creating the session and storing the lock, it counts polls, decides when to print the waiting message, calls `WriterLock::take`, and then separates three outcomes: an error, an empty lock, and a lock. What the function is about, namely getting the lock and keeping it for the session's lifetime, is buried under the way the wait works.

The three outcomes come from the return type of `WriterLock::take`, which is a `Result` around an optional. The caller has to check the `Result`, then the optional, and then turn the empty optional into an EINTR error while setting `desktopRuns`. From the point of view of `openForWriting` there are only two outcomes: it has the lock, or it returns an error. A function that returns `Result<WriterLock>` expresses exactly that, so I move the wait into `waitForLock` and leave one check behind.

The obvious shortcut is to move the `WorkMeter` and the `Interrupt` into `waitForLock` as well, since they look like part of the wait. That would change behaviour. Today `interrupt` is a local of `openForWriting`, so it lives until that function returns and also covers the work after the lock is taken, which is opening the stores and probably recovery. If it ended with the wait, a first Ctrl-C during that later work would have its default effect and kill the process.

So `waiting` and `interrupt` stay where they are, and `waitForLock` gets the meter as a const reference. It only reads `stop`, once per poll and once more when the lock comes back empty. I also extend the comment above `interrupt` to say that its lifetime is deliberate, because after this change the next reader will be even more tempted to move it into the helper.

The meaning of `desktopRuns` needs the same care. It is assigned only when the wait ends without the lock, and it keeps the caller's value when `take` fails or succeeds. I keep the assignment in that one branch. Setting it to false at the start of `waitForLock` might look tidier, but it would overwrite the caller's variable in cases where it is left alone today.

Two inputs show that the wait is unchanged. Suppose another command holds the lock for 25 polls and the session is not quiet. The first 19 polls print nothing, the 20th makes `looks` equal to `kSilentLooks` and prints "Waiting for another command to end.", and the remaining five print nothing, both now and afterwards. Now suppose Ctrl-C arrives during the third poll. The callback returns true, the lock comes back empty, `desktopRuns` becomes false because `waiting.stop` is set, and the result is the EINTR error with the operation "wait for another command". The new lines take the same steps in the same order.

The second awkward spot is `openForReading`. Its condition dereferences the `Result` and then the pointer four times, only to collect members of the session for `needsRecovery`. The function called right after it, `tryToRecover`, is a member and has all of these at hand. The question whether recovery is needed belongs there, next to the attempt to take the lock, and `openForReading` then only has to check that the session opened.

Moving the check does not change when anything happens. `tryToRecover` first calls `needsRecovery` on the stores that are still open read-only, and returns before touching the lock if there is nothing to do. For a clean journal, the current code skips the call, while the new code makes the call and leaves it at once; in both cases the lock is not tried and the session stays read-only. If recovery is needed, `tryTake` runs next, as it does today. The other way into recovery, `openForWriting`, does not go through `tryToRecover`, so it does not gain an extra check.

The third spot is `recoverJournals`. It calls `recover`, then spends most of its body on three kinds of messages, and finally passes the unlocked achievements to the progression. The printing needs nothing from the session, only the report. I move it into a free function, `complainOf`, which takes a `RecoveryReport`. What remains in the member is the sequence that matters: recover, tell the user, announce the achievements.

The conditions and the order inside the printing must survive the move exactly. With a report of two disposed items, one put back and none deleted, the sum is 3, so the summary appears with 2, 1 and 0 filled in. With all three counts at zero and one failure, the sum is not greater than 0, the summary is skipped, and only the "From an earlier batch" line appears. The failures still come before the journal problems, and all of them come before `notify`.

While looking at those messages I consider folding the repeated `complain(text(...))` into one helper that takes the source text and its arguments. I decide against it. The translatable texts have to appear literally as arguments of `text`, so that xgettext finds them, and a wrapper would hide them from extraction unless the build's keyword list changed too. The repetition is short, and it serves a purpose.

The last piece is the path of the lock file. `openForWriting` and `tryToRecover` each join `ownData()` with `WriterLock::kFileName`. Two commands exclude each other only if they lock the same file, so the two expressions must never drift apart. A small `writerLockPath` gives them one definition. I leave `WriterLock::Role::command` at both calls, because it says who is asking and reads well there.

All three helpers are free functions in the unnamed namespace rather than new private members of `Session`. They work only on their parameters, so they need no access to the class, and the header stays as it is. That also means that the commands which open sessions compile against the same interface. `RecoveryReport`, `WriterLock`, `WorkMeter` and `UserDirectories` are already used here, so no new include is needed.

Since no result is meant to change, existing tests of the commands should pass as they are. If I add checks, the most useful ones pin down the points that a later cleanup could break: `desktopRuns` is true when the desktop application holds the lock and false after Ctrl-C, a quiet session never prints the waiting message, and a read-only session without an interrupted batch never tries for the lock. I would also want a check that a first Ctrl-C after the lock is taken does not end the process while the session is still being opened, because nothing but the scope of `interrupt` guarantees it.

@@ -25,6 +25,49 @@
 
 constexpr int kSilentLooks =
     20; ///< polls of a lock held by another command before a message: about a second
+
+/// Returns the path of the writer lock's file.
+Path writerLockPath(const UserDirectories& directories) {
+    return directories.ownData() / WriterLock::kFileName;
+}
+
+/// Takes the writer lock, waiting for other commands to end until `waiting` is stopped. Fails with
+/// EINTR if the wait ends without the lock; `desktopRuns` is then false only if the wait was
+/// stopped.
+Result<WriterLock> waitForLock(const UserDirectories& directories, const WorkMeter& waiting,
+                               bool isQuiet, bool& desktopRuns) {
+    int looks = 0;
+    const auto stopsWaiting = [&] {
+        // The message is printed once, at exactly the kSilentLooks-th poll, and never when quiet.
+        if (++looks == kSilentLooks && !isQuiet)
+            complain(text("Waiting for another command to end."));
+        return waiting.stop.load();
+    };
+    auto lock = WriterLock::take(writerLockPath(directories), WriterLock::Role::command,
+                                 stopsWaiting);
+    if (!lock)
+        return std::move(lock).error();
+    if (!*lock) {
+        desktopRuns = !waiting.stop;
+        return Error::fromErrno(EINTR, "wait for another command");
+    }
+    return **std::move(lock);
+}
+
+/// Prints what recovery recorded, then the failures and the journal's problems.
+void complainOf(const RecoveryReport& report) {
+    // The summary is printed only when recovery recorded anything.
+    if (report.disposed + report.putBack + report.deleted > 0)
+        complain(text(
+            "An earlier batch was cut off. What it had done is recorded now: %1 "
+            "disposed of, %2 put back, %3 deleted.",
+            {countText(report.disposed), countText(report.putBack), countText(report.deleted)}));
+    for (const auto& [name, error, path] : report.failures)
+        complain(
+            text("From an earlier batch: %1: %2", {printable(name), printable(describe(error))}));
+    for (const auto& problem : report.problems)
+        complain(text("The journal of an earlier batch: %1", {printable(describe(problem))}));
+}
 
 } // namespace
 
@@ -75,25 +118,12 @@
     // new is used because the constructor is private, which make_unique cannot reach.
     std::unique_ptr<Session> session(new Session(manner));
     WorkMeter waiting;
-    // Ctrl-C sets waiting.stop, which the wait callback returns to end the wait for the lock.
+    // Ctrl-C sets waiting.stop, which ends the wait for the lock. The handling lasts until this
+    // function returns, so that a first Ctrl-C does not kill the process during recovery.
     const Interrupt interrupt(waiting, Interrupt::Work::own);
-    int looks = 0;
-    auto lock = WriterLock::take(session->m_directories.ownData() / WriterLock::kFileName,
-                                 WriterLock::Role::command, [&] {
-                                     // The message is printed once, at exactly the kSilentLooks-th
-                                     // poll, and never when quiet.
-                                     if (++looks == kSilentLooks && !manner.isQuiet)
-                                         complain(text("Waiting for another command to end."));
-                                     return waiting.stop.load();
-                                 });
+    auto lock = waitForLock(session->m_directories, waiting, manner.isQuiet, desktopRuns);
     if (!lock)
         return std::move(lock).error();
-    // An empty lock means the wait ended without the lock. Both cases return an EINTR error, and
-    // desktopRuns tells them apart: it is false only when Ctrl-C ended the wait.
-    if (!*lock) {
-        desktopRuns = !waiting.stop;
-        return Error::fromErrno(EINTR, "wait for another command");
-    }
     // Holding the lock for the session's lifetime makes other writers wait until this session is
     // destroyed.
     session->m_lock = *std::move(lock);
@@ -114,16 +144,16 @@
 
 Result<std::unique_ptr<Session>> Session::openForReading() {
     auto session = openForLooking();
-    // The need is judged from the read-only stores. Only then does tryToRecover try for the lock.
-    if (session && needsRecovery((*session)->m_journal, *(*session)->m_defaults,
-                                 (*session)->binnedItems(), (*session)->m_directories))
+    if (session)
         (*session)->tryToRecover();
     return session;
 }
 
 void Session::tryToRecover() {
-    auto lock = WriterLock::tryTake(m_directories.ownData() / WriterLock::kFileName,
-                                    WriterLock::Role::command);
+    // The need is judged from the read-only stores. Without it, the lock is not tried.
+    if (!needsRecovery(m_journal, *m_defaults, binnedItems(), m_directories))
+        return;
+    auto lock = WriterLock::tryTake(writerLockPath(m_directories), WriterLock::Role::command);
     // A lock error, a lock held by another process, or stores that can't be reopened for writing
     // each leave the read-only session unchanged, without recovery.
     if (!lock || !*lock || !openStores(SqliteUserDefaults::Access::readWrite))
@@ -161,17 +191,7 @@
 void Session::recoverJournals() {
     const auto report =
         recover(m_journal, *m_defaults, *m_ledger, *m_progression, binnedItems(), m_directories);
-    // The summary is printed only when recovery recorded anything.
-    if (report.disposed + report.putBack + report.deleted > 0)
-        complain(text(
-            "An earlier batch was cut off. What it had done is recorded now: %1 "
-            "disposed of, %2 put back, %3 deleted.",
-            {countText(report.disposed), countText(report.putBack), countText(report.deleted)}));
-    for (const auto& [name, error, path] : report.failures)
-        complain(
-            text("From an earlier batch: %1: %2", {printable(name), printable(describe(error))}));
-    for (const auto& problem : report.problems)
-        complain(text("The journal of an earlier batch: %1", {printable(describe(problem))}));
+    complainOf(report);
     // Achievements unlocked by recovery go through progression to the announcer, which prints them
     // only in run.
     m_progression->notify(report.unlocked);
